A Launcher program can wait on a timer only with WaitTimer, which returns once a tick has come. With a slow timer the program is stuck in that wait and can do nothing else in the meantime, and a paused timer ends the program with an error.

Add a command `WaitTimerTimeout(timer, timeout)` that waits at most the given number of milliseconds. It returns the ticks since the last wait, or 0 if none came in time. A timeout of 0 only checks, and a negative one waits for ever. A paused timer is an error only when waiting for ever. WaitTimer must behave as before.

WaitTimer is the one command that takes the ticks of a timer, and it has no upper bound. Its `beforeWait` refuses a paused timer and polls the events, and after that the shared wait goes on until at least one tick has come. That suits a main loop that has nothing else to do. It does not suit a program that wants to redraw or check something every few milliseconds while a slow timer runs.

TimerTicks does not fill the gap. It reports the count since the start or the last reset and takes nothing, so a program has to remember the previous value and subtract. It also does not wait, so the program needs its own loop around it. What is missing is a wait that takes ticks as WaitTimer does but gives up after a limit.

I add this as a new command instead of a second parameter on WaitTimer. The signature of WaitTimer is a literal in the shared timer commands, which serve both runtimes, so a change there reaches further than Launcher. The new command needs nothing from that family, so I register it directly, next to ResetTimer and its neighbours. The comment above those registrations counts the directly linked commands, so "four" has to become "five".

The bounded wait cannot go through `TickTimer::wait` with a different idle function. That function returns only once it has ticks, and its idle callback has no way to tell it to stop. The new `takeTicksWithin` therefore has its own loop over `takeTicks` and `waitForEvent`. It still waits on the event queue and not in a sleep, so tick records are served during the wait. It also removes the records it meets, so a program that wants every key press should not expect to find those that arrive during the wait.

A single `waitForEvent` call with the full timeout is not enough, because any record ends that call. A mouse move after 5 ms of a 100 ms timeout would otherwise either end the wait early or start the 100 ms again. `WaitDeadline` fixes the end once on `steady_clock`, and each round waits only for what is left. I round the remainder up to whole milliseconds. If it were rounded down, a remainder of half a millisecond would become 0 and the wait would end too early.

The order inside the loop matters. Ticks are taken first and the deadline is checked second, so a tick that arrives during the last round is still returned after the time is up. The same order makes a timeout of 0 a pure check: `takeTicks` runs once, the remainder is 0, and the function returns without calling `waitForEvent`. In that case no record is removed. The `pollEvents` call before it still runs, as it does for WaitTimer.

Take a timer of 10 hertz, whose period is 100 ms, just after its ticks were taken. Today the only wait is WaitTimer, which returns 1 after roughly 100 ms. `WaitTimerTimeout` with 30 finds no ticks, waits for the remaining 30 ms and returns 0, after which the program can do other work. With 250 it returns 1 after roughly 100 ms, because the tick ends the wait before the limit does. At 0.1 hertz the period is 9999 ms, so WaitTimer can hold the program for up to ten seconds, while a timeout of 20 gives control back after about 20 ms.

A paused timer needs a decision. The existing comment gives the reason for the error: a paused timer brings no ticks that could end the wait. That holds for a wait for ever but not for a bounded one, which the deadline ends anyway. So with a timeout of 0 or more, a paused timer gives any ticks that were counted but not yet taken, and otherwise 0 once the time is up. A negative timeout keeps the error. I move the check into `requireRunning`, which takes the name of the command, so the message names the command that the program really called. For WaitTimer the formatted text is still "WaitTimer used with paused timer".

For a negative timeout the command hands over to `TickTimer::wait` with `LauncherTimers::idle`, the same idle function that WaitTimer uses. Any negative value counts as for ever, not only -1, so `WaitDeadline` never receives one. The handle goes through `castTimer`, so a wrong handle, 0 included, gives the usual invalid handle error. The remainder can never exceed the timeout that was passed in, so the conversion back to `int32_t` is safe.

Tests should pin down these cases: a timeout shorter than the period returns 0 and does not return early, and a longer one returns at least 1 before the limit. A timeout of 0 should leave queued records in place, and records that keep arriving should not stretch the wait. A paused timer should give 0 for a bounded wait and the error with the new name for a negative timeout, while the message of WaitTimer stays the same. If a test compares the complete list of registered commands, it has to include the new one, which still needs checking.

@@ -1,4 +1,8 @@
 // The timer driver module and the timer commands.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 #include "guiruntime/errors/launcher_errors.h"
 #include "guiruntime/event/event_driver.h"
 #include "guiruntime/link/launcher_system_commands.h"
@@ -20,6 +24,11 @@
     return castHandle<KRTimer>(handle, "Timer");
 }
 
+// Refuses a wait for ever on a paused timer; the error names the command that was called.
+void requireRunning(const KRTimer& timer, const char* command) {
+    if (timer.ticks.paused()) raiseError("%s used with paused timer", command);
+}
+
 // Launcher's side of the timer commands: a rate is in hertz, and the ticks
 // reach the program as records, so WaitTimer serves the event queue until
 // one came.
@@ -34,7 +43,7 @@
     static KRTimer* timer(int handle) { return castTimer(handle); }
     static void beforeWait(KRTimer& timer) {
         // Tested before the wait starts, because a paused timer brings no ticks that could end it.
-        if (timer.ticks.paused()) raiseError("WaitTimer used with paused timer");
+        requireRunning(timer, "WaitTimer");
         pollEvents();
     }
     // Waiting on the event queue, not in a plain sleep, lets the tick records be served while the
@@ -42,6 +51,47 @@
     static void idle() { waitForEvent(nullptr, -1, true); }
     static void afterWait() {}
 };
+
+// The end of a bounded wait, fixed once, so that records arriving meanwhile do not extend it.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int32_t timeoutMs)
+        : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Rounded up, so that 0 means that the time is really over.
+    int32_t remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int32_t>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// The ticks since the previous take, waiting up to `timeoutMs` for the first; 0 when none came.
+int32_t takeTicksWithin(TickTimer& ticks, int32_t timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
+    while (true) {
+        // Before the deadline is looked at, so that a tick of the last round still counts.
+        if (const int32_t taken = ticks.takeTicks()) return taken;
+        const int32_t left = deadline.remainingMs();
+        if (!left) return 0;
+        // Any record ends this call, not just a tick of this timer.
+        waitForEvent(nullptr, left, true);
+    }
+}
+
+// WaitTimer with a limit: 0 only checks, a negative timeout waits for ever. A paused timer is
+// refused only in a wait for ever, since the deadline ends any other.
+int waitTimerTimeout(int handle, int timeoutMs) {
+    KRTimer* timer = castTimer(handle);
+    const bool forEver = timeoutMs < 0;
+    if (forEver) requireRunning(*timer, "WaitTimerTimeout");
+    pollEvents();
+    if (forEver) return timer->ticks.wait(LauncherTimers::idle);
+    return takeTicksWithin(timer->ticks, timeoutMs);
+}
 
 void resetTimer(int handle) {
     castTimer(handle)->ticks.reset();
@@ -83,8 +133,9 @@
     using enum TimerCommand;
     // These three names are the enumerators that using enum brings into this function, where they
     // hide the createTimer function above. The shared family links them through LauncherTimers;
-    // the four commands below are linked directly.
+    // the five commands below are linked directly.
     TimerCommands<LauncherTimers>::link(add, {createTimer, freeTimer, waitTimer});
+    registerCommand<waitTimerTimeout>(add, "%WaitTimerTimeout%timer%timeout");
     registerCommand<resetTimer>(add, "ResetTimer%timer");
     registerCommand<pauseTimer>(add, "PauseTimer%timer");
     registerCommand<resumeTimer>(add, "ResumeTimer%timer");
